When a file with the pre-release KDBX signature is opened or probed, it is refused as an unsupported version, but the error records nothing about what was found. A file with an unknown second signature or an unknown KDBX major version already reports the signature and both version numbers. The pre-release refusal should carry the same three numbers as its cause, so that a caller can say which version it was given. Its error kind must stay UnsupportedVersion, because callers may branch on it, and the other files must be recognised and refused as they are today.

The gap is in recognise. By the time its switch runs, the function has loaded the second signature, the minor version and the major version. The kdbx2 case then returns DatabaseOpenError::of with Kind::UnsupportedVersion, and that factory stores std::monostate as the cause. All three numbers are known at that moment and all three are dropped, so a caller learns that the version is unsupported but not which version it was.

The last return of the same function treats its numbers better. An unknown second signature, or a KDBX file whose major version is neither 3 nor 4, produces a VersionError of kind InvalidVersion that holds the signature, the major and the minor. The pre-release case is the odd one out, although its numbers are just as useful in a report about a file that cannot be opened.

The error type already has room for what I need. DatabaseOpenError is a kind plus a variant, and VersionError is one of the variant's alternatives. I can therefore keep the kind at UnsupportedVersion and put a VersionError into the cause, without a new field or a new alternative. A caller that wants the numbers asks the variant for a VersionError, exactly as it would for a Version error.

The shorter way would be to send the pre-release signature through the same return as the unknown ones. I reject it because the kind would then change from UnsupportedVersion to Version. Those two kinds say different things: the first means a format that is known and not read, the second a version that makes no sense to this library. Code above may branch on the difference, for instance where the vault layer turns the result of probe_kdf into its own error.

Inside the cause I use VersionError::Kind::InvalidVersion. It is the only one of the three kinds whose numbers carry meaning, since the other two stand for a file that is too short and for a wrong first signature. The outer kind still tells the two refusals apart. A caller that prints the cause by itself gets the text with signature, major and minor that the unknown versions have.

To avoid passing three loose integers around, I group them in a small struct, VersionWords, filled by one function that knows the offsets: 4 for the signature, 8 for the minor and 10 for the major. One helper turns that struct into the InvalidVersion error, and a second wraps this error under UnsupportedVersion. With that, version_error no longer needs its defaulted number parameters. It serves just the two failures that come before any version is read, where the numbers stay zero as they do now.

Take a 12-byte file that begins with the first signature and the pre-release one and ends in 01 00 02 00. Today it gives kind UnsupportedVersion with an empty cause. With the new lines it gives the same kind, and the cause is a VersionError whose signature is file_signature::kdbx2, whose major is 2 and whose minor is 1. For comparison, 03 D9 A2 9A 67 FB 4B B5 00 00 05 00 yields a Version error with major 5, minor 0 and signature 0xB54BFB67 both before and after.

Recognised keeps the whole struct instead of the minor version alone. The two KDBX readers take the minor from it, so they receive the same std::uint16_t as before. The gain is at the end of probe_kdf, where a fallback return after the switch also reports UnsupportedVersion with no cause. That return is there for the compiler and should not be reached, but with the words at hand it can build the same kind of error as recognise. The refusal then has one form in both places.

A KDB file needs a word of care, because the four bytes after its second signature are its flags and not a version. The struct is still filled for such a file, so its major and minor hold the halves of the flags word. That was already the case for the minor kept in Recognised. Nothing interprets them on the KDB path, and the comment on the struct says so, to keep a later reader from printing them as a version.

The order of the checks stays as it is. The size test comes first, so the loads of the signature and versions at offsets 4 to 11 happen only when at least 12 bytes are present, and the new loading function states that requirement. A pre-release file cut to 11 bytes therefore still reports an unexpected end without version numbers. That is right, since its major version is incomplete.

One thing remains to be checked outside this code, namely how DatabaseOpenError::message() builds its text. UnsupportedVersion and UnexpectedEof both go without a cause of their own, so the function probably switches on the kind, and the text for a pre-release file then stays the same. The same holds for the conversion into the vault's error: it most likely looks at the kind first. If either of them decided by the cause alone, it would now see a VersionError for this refusal.

A test should feed a pre-release start with distinct version numbers, such as major 2 and minor 1, to both Database::parse and probe_kdf. It should assert the kind, that the cause holds a VersionError, and each of the three numbers, so that swapped offsets are caught. A second case should pin that an unknown major version keeps kind Version with its numbers. A third should pin that the documented KDBX 4 bytes with minor 1 are still recognised, which guards the minor version on its way to the reader.

@@ -15,52 +15,81 @@
 
 namespace {
 
-// The numbers default to zero because only the text of InvalidVersion prints them.
-DatabaseOpenError version_error(VersionError::Kind kind, std::uint32_t signature = 0, std::uint32_t major = 0,
-                                std::uint32_t minor = 0)
+// What follows the first signature, as the file has it. In a KDB file the last two are the halves
+// of the flags word and say nothing about a version.
+struct VersionWords {
+    std::uint32_t signature;
+    std::uint16_t major;
+    std::uint16_t minor;
+};
+
+// The file must have at least 12 bytes; the caller tests that.
+VersionWords load_version_words(std::span<const std::uint8_t> file)
 {
-    return DatabaseOpenError::version(VersionError{kind, signature, major, minor});
+    return VersionWords{
+        .signature = load_le<std::uint32_t>(file.subspan(4)),
+        .major = load_le<std::uint16_t>(file.subspan(10)),
+        .minor = load_le<std::uint16_t>(file.subspan(8)),
+    };
+}
+
+// For the failures that come before any version is read. The numbers stay zero, because only the
+// text of InvalidVersion prints them.
+DatabaseOpenError version_error(VersionError::Kind kind)
+{
+    return DatabaseOpenError::version(VersionError{kind});
+}
+
+VersionError invalid_version(const VersionWords& words)
+{
+    return VersionError{VersionError::Kind::InvalidVersion, words.signature, words.major, words.minor};
+}
+
+// A format that is known but not read. The kind alone says that; the cause adds the numbers found,
+// for a caller that wants to name the version.
+DatabaseOpenError unsupported_version(const VersionWords& words)
+{
+    return DatabaseOpenError{DatabaseOpenError::Kind::UnsupportedVersion, invalid_version(words)};
 }
 
 enum class Format : std::uint8_t { Kdb, Kdbx3, Kdbx4 };
 
-// The major version is not kept, since the format already settles it. The minor one is for the
-// KDBX readers; in a KDB file those two bytes belong to the flags word, and nobody here uses them.
+// The KDBX readers take the minor version from the words. The rest is kept so that a refusal made
+// after the recognition can still name the version.
 struct Recognised {
     Format format;
-    std::uint16_t minor;
+    VersionWords words;
 };
 
 // Reads little-endian words: the signatures at offsets 0 and 4, the minor version at 8, the major
 // at 10. The bytes 03 D9 A2 9A 67 FB 4B B5 01 00 04 00 give Kdbx4 with minor 1. Length is tested
 // first, so an 11-byte file of any content reports an unexpected end, not a bad identifier.
+// A pre-release KDBX file is refused as unsupported, with its signature and version as the cause.
 Result<Recognised, DatabaseOpenError> recognise(std::span<const std::uint8_t> file)
 {
     if (file.size() < 12)
         return fail(version_error(VersionError::Kind::UnexpectedEof));
     if (load_le<std::uint32_t>(file) != file_signature::first)
         return fail(version_error(VersionError::Kind::InvalidIdentifier));
-    const auto signature = load_le<std::uint32_t>(file.subspan(4));
-    const auto minor = load_le<std::uint16_t>(file.subspan(8));
-    const auto major = load_le<std::uint16_t>(file.subspan(10));
-    switch (signature) {
+    const VersionWords words = load_version_words(file);
+    switch (words.signature) {
     case file_signature::kdb:
-        return Recognised{Format::Kdb, minor};
+        return Recognised{Format::Kdb, words};
     case file_signature::kdbx2:
-        return fail(DatabaseOpenError::of(DatabaseOpenError::Kind::UnsupportedVersion));
+        return fail(unsupported_version(words));
     case file_signature::kdbx:
         // Only the major version chooses the reader; the minor is passed on unjudged.
-        if (major == 4)
-            return Recognised{Format::Kdbx4, minor};
-        if (major == 3)
-            return Recognised{Format::Kdbx3, minor};
+        if (words.major == 4)
+            return Recognised{Format::Kdbx4, words};
+        if (words.major == 3)
+            return Recognised{Format::Kdbx3, words};
         break;
     default:
         break;
     }
     // Reached by an unknown second signature as well as by a KDBX file whose major version is
     // neither 3 nor 4.
-    return fail(version_error(VersionError::Kind::InvalidVersion, signature, major, minor));
+    return fail(DatabaseOpenError::version(invalid_version(words)));
 }
 
 }  // namespace
@@ -74,8 +103,8 @@
         return kdb_parse_database(file, key, clock);
     // Every item of a KDBX document brings its own times: the clock stamps nothing while it is
     // read, and is handed over for what the caller does next.
-    Database db = TRY(recognised.format == Format::Kdbx4 ? kdbx4_parse_database(file, recognised.minor, key)
-                                                         : kdbx3_parse_database(file, recognised.minor, key));
+    Database db = TRY(recognised.format == Format::Kdbx4 ? kdbx4_parse_database(file, recognised.words.minor, key)
+                                                         : kdbx3_parse_database(file, recognised.words.minor, key));
     db.set_clock(clock);
     return db;
 }
@@ -108,7 +137,7 @@
     }
     // The switch covers each Format, but the compiler cannot rely on an enum holding only its
     // named values, so the function still needs a return here.
-    return fail(DatabaseOpenError::of(DatabaseOpenError::Kind::UnsupportedVersion));
+    return fail(unsupported_version(recognised.words));
 }
 
 bool has_kdbx_signature(std::span<const std::uint8_t> file)
